The context menu tests cover which items a right click shows and what the partial copy and paste ids do, but no test picks a user interface scale. Please cover choosing 125%, 150% and 100%, and dismissing the menu. Check that the editor ends up at the right scale and that the menu opened next ticks the matching item, so that a wrong id or a stale tick is caught.

The comment at the top of the file describes two tests: one compares the menu's items with a written-out list, the other passes the partial copy and paste ids straight to the result callback. Neither purpose includes choosing a scale. The editor base gives the scale commands the ids 20, 21 and 22, and the menu presumably ticks whichever scale is current. If id 21 left the editor at 1.0, or if the tick stayed on the 100% item after a choice, these two tests would probably still pass, because a freshly built editor is at 100% anyway.

I add a third test that joins the two halves. For each choice it calls `menuResultCallback` with the id, compares `getUiScale()` with the expected factor, then right-clicks the editor and reads the scale items from the menu that `MenuProbeEditor` recorded. Checking only `getUiScale()` would miss a tick that does not move. Calling `setUiScale` directly would miss a wrong id. Going through the callback and then through a real click covers both, and it uses only the fixture's existing helpers.

The order of the choices matters. The test picks 125% first, so the first expectation already differs from the starting state. It then picks 150% and after that sends 0, the result of a dismissed menu, which the editor base documents as doing nothing. `setUiScale` turns any value other than 1.25 and 1.5 into 1.0, so a dismissal that wrongly reached it with some other value would drop the scale from 1.5 to 1.0 and fail. Choosing 100% comes last, when it is a real change from 1.5.

As an example, take id 21. Today the end of the file only sends 8000 with text that is no state code, and checks that the processors and the banner are unaffected; the scale plays no part in it. With the new test, id 21 has to give 1.25f, and the three lines after "0 User Interface Scale" have to read "20 100%", "21 125% (ticked)" and "22 150%". For id 0 sent after 22, the scale has to remain 1.5f and the tick has to remain on "22 150% (ticked)".

I compare just the three scale lines instead of the whole menu, because the rest of the menu is the first test's concern and the instance item would force this test to set a name as well. The title is looked up with `indexOf`, and an assertion stops the test if it is missing, since the following lines are read relative to it. The recorded menus are cleared before each click, so that a count of one belongs to that click. The opening comment says "Both tests", which is no longer true with three, so it has to describe the new test too.

@@ -3,8 +3,9 @@
  * ids for partial copy and paste do. MenuProbeEditor lets the real editor build and open its menu,
  * dismisses it and keeps its items as lines of text, which the first test compares with a
  * written-out list. The second test skips the menu and passes ids straight to the result callback,
- * with the system clipboard carrying the state between copy and paste. Both tests share the
- * fixture's processor and editor, and pump the message loop by hand.
+ * with the system clipboard carrying the state between copy and paste. The third test joins the
+ * two: it passes the scale items' ids to the callback and reads the tick in the menu opened next.
+ * All of them use the fixture's processor and editor, and pump the message loop by hand.
  */
 #include <gtest/gtest.h>
 
@@ -250,3 +251,42 @@
     EXPECT_TRUE (processorsMoved (false));
     EXPECT_EQ (e.getBanner(), nullptr);
 }
+
+// A scale item sets the editor's scale, and the menu opened next has its tick on that item.
+TEST_F (ContextMenuTest, ScaleItemsSetTheScaleAndTakeTheTick)
+{
+    struct Choice
+    {
+        int id;
+        float scale;
+        juce::StringArray items;
+    };
+
+    // 0 is the result of a dismissed menu. It follows 150%, so that a fall back to 100% would
+    // show; 100% itself comes last, when it is a change.
+    const Choice choices[] = {
+        { 21, 1.25f, { "20 100%", "21 125% (ticked)", "22 150%" } },
+        { 22, 1.5f, { "20 100%", "21 125%", "22 150% (ticked)" } },
+        { 0, 1.5f, { "20 100%", "21 125%", "22 150% (ticked)" } },
+        { 20, 1.0f, { "20 100% (ticked)", "21 125%", "22 150%" } },
+    };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.id);
+        QuendrelLabsEditor::menuResultCallback (choice.id, &e);
+        EXPECT_EQ (e.getUiScale(), choice.scale);
+
+        e.menus.clear();
+        e.mouseDown (rightClickOn (e));
+        dispatchPendingMessages();
+
+        ASSERT_EQ (e.menus.size(), 1u);
+        const auto& lines = e.menus[0];
+        const int title = lines.indexOf ("0 User Interface Scale");
+        ASSERT_GE (title, 0);
+
+        for (int i = 0; i < choice.items.size(); ++i)
+            EXPECT_EQ (lines[title + 1 + i], choice.items[i]);
+    }
+}
